Looking up code offsets and sorting the block table do more work than they need to. IndexOf and LastAtOrBefore pay for a checked buffer read on every entry they probe, although their indices are already limited by the table's count, and LastAtOrBefore reads one more entry after its search has settled the answer. SortByStart copies the whole block table to the heap even when the records are already in order. Please make these paths cheaper, because they run during editing and index rebuilding. Results must stay identical, including for unsorted tables, equal starts and partial trailing records.

The cost sits in three operations over packed byte tables: the linear search in IndexOf, the binary search in LastAtOrBefore, and SortByStart on the block table. The editor's page model calls LastAtOrBefore to turn a code offset into a row, name linking does the same for error positions, and the index rebuild uses both that search and SortByStart. These paths probably run often enough on large subprograms for a constant factor to matter.

Both searches read entries through At, which goes to ByteBuffer::ReadU32. That function is bounded: it checks the position and gives 0 for a read outside the buffer. The check is right for an arbitrary index, but these loops only produce indices from 0 up to Count() - 1, and Count() is the buffer size divided by 4. Every entry they touch therefore lies completely inside the buffer, so the check on each probe can never fail. I can take the data pointer once and decode with LoadLE32, which is inline and already used in this file.

I put that decoding in a small static helper, EntryAt, and state in its comment that the caller keeps the index below the count. Weakening OffsetTable::At itself would be wrong, because callers elsewhere may rely on an outside read giving 0. An empty table is safe too: its data pointer may be null, but Count() is 0, so neither loop body runs and nothing is dereferenced.

LastAtOrBefore has a second cost, which is a matter of logic. After the binary search it sets i to lo - 1 and scans backwards while At(i) is above offset. The comment says this scan matters for a table that is not ascending, but that is not so. The variable lo starts at 0 and changes only through lo = mid + 1, right after the entry at mid has been found not above offset. Whenever lo is greater than 0, the entry at lo - 1 has therefore already passed the very comparison that the scan repeats. The scan never takes a step, whatever the order of the table, and its only effect is one extra read on each successful search.

Take entries 0, 5, 9 and offset 7. The search probes index 1, finds 5 and sets lo to 2, then probes index 2, finds 9 and sets hi to 2. The present code then reads index 1 again before returning 1, which makes three reads. The new code returns lo - 1, also 1, after two. For an unsorted table with entries 9, 0, 5 and offset 4, the search accepts the 0 at index 1 and rejects the 5 at index 2, so both versions return 1. With entries 9, 3 and offset 2, nothing is accepted and both return -1. The comment above the search has to state the real reason for the guarantee, since it currently gives none.

SortByStart is wasteful in a different way. It reserves a vector for all the records, unpacks every one of them, and only then learns whether the order was already right. For starts 0, 12 and 30 it allocates room for three records, copies them, finds the table sorted and throws the copy away. Checking the order needs only the 4-byte start field at byte 1 of each record, so I compare neighbouring starts directly in the buffer and return before any allocation. In that example two comparisons settle it.

The order of steps matters here. Truncate(n) has to run on the sorted path as well, because it drops a partial trailing record: a 20-byte buffer holds two records and two stray bytes, and must end at 18 bytes. Shrinking a ByteBuffer can reallocate it, so a pointer taken before Truncate could dangle. I therefore truncate first and fetch the data pointer afterwards. Nothing after that point resizes the buffer, so the pointer stays valid through the write-back.

When the check finds a start lower than its predecessor, the method still loads the records, runs the same stable_sort with the same comparison, and stores them back. Since the indices are bounded by n, I can pack and unpack straight at the record's address instead of repeating the index check in At and Set. To avoid a second copy of the field offsets, I move the decoding from BlockTable::At into a static UnpackBlock, the counterpart of PackBlock. At keeps its bounds check and still returns the default record for a bad index.

I considered an in-place insertion sort, which would avoid the vector altogether. It would do well on nearly sorted tables but become quadratic on badly ordered ones, and these tables can come from a file that is not trusted. Keeping stable_sort for the unsorted case is safer, and equal starts clearly retain their stored order.

Tests should pin results rather than speed. For LastAtOrBefore I would cover an empty table, an offset below the first entry, repeated entries and the unsorted examples above. For IndexOf, the first of two equal entries must win and a missing offset must give -1. For SortByStart I would cover zero and one record, a sorted table with a partial tail, and starts 12, 0, 12 with different kinds, where the two records at 12 must keep their relative order.

@@ -12,6 +12,12 @@
 #include "model/subprogram.h"
 
 namespace lumo {
+
+// Entry `index` of a packed offset array. The caller keeps the index below the table's count, so
+// the bounds check that ByteBuffer::ReadU32 makes on every read is not needed.
+static int32_t EntryAt(const uint8_t* entries, int32_t index) {
+  return int32_t(LoadLE32(entries + 4 * index));
+}
 
 bool OffsetTable::Set(int32_t index, int32_t offset) {
   if (index < 0 || index >= Count()) return false;
@@ -39,36 +45,39 @@
 }
 
 int32_t OffsetTable::IndexOf(int32_t offset) const {
+  const uint8_t* entries = bytes_->data();
   for (int32_t i = 0, n = Count(); i < n; ++i)
-    if (At(i) == offset) return i;
+    if (EntryAt(entries, i) == offset) return i;
   return -1;
 }
 
 int32_t OffsetTable::LastAtOrBefore(int32_t offset) const {
-  // Binary search over ascending entries; a stale or unsorted table still gives an index whose
-  // entry is not above `offset` (or -1).
+  // Binary search over ascending entries. lo only ever moves to just past an entry that is not
+  // above `offset`, so a stale or unsorted table still gives an index whose entry is not above
+  // `offset` (or -1).
+  const uint8_t* entries = bytes_->data();
   int32_t lo = 0, hi = Count();
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (At(mid) <= offset) lo = mid + 1;
+    if (EntryAt(entries, mid) <= offset) lo = mid + 1;
     else hi = mid;
   }
-  // lo is the first entry above offset: for entries 0, 5, 9 and offset 7, lo ends at 2 and i at 1.
-  // The backward scan only matters for a table that is not ascending.
-  int32_t i = lo - 1;
-  while (i >= 0 && At(i) > offset) --i;
-  return i;
+  // For entries 0, 5, 9 and offset 7, lo ends at 2 and the result is 1.
+  return lo - 1;
 }
 
-BlockRecord BlockTable::At(int32_t index) const {
+static BlockRecord UnpackBlock(const uint8_t* p) {
   BlockRecord r;
-  // A bad index returns the default record: kind 0, start 0, end -1.
-  if (index < 0 || index >= Count()) return r;
-  const uint8_t* p = bytes_->data() + kRecordSize * index;
   r.kind = p[0];
   r.start = int32_t(LoadLE32(p + 1));
   r.end = int32_t(LoadLE32(p + 5));
   return r;
+}
+
+BlockRecord BlockTable::At(int32_t index) const {
+  // A bad index returns the default record: kind 0, start 0, end -1.
+  if (index < 0 || index >= Count()) return BlockRecord();
+  return UnpackBlock(bytes_->data() + kRecordSize * index);
 }
 
 static void PackBlock(uint8_t* p, const BlockRecord& r) {
@@ -110,20 +119,22 @@
 
 void BlockTable::SortByStart() {
   int32_t n = Count();
+  // Runs even when already sorted, so a partial trailing record is always dropped. It can
+  // reallocate the buffer, so the data pointer is taken afterwards.
+  Truncate(n);
+  uint8_t* data = bytes_->data();
+  // Compares the start fields in place, so a table already in order needs no copy.
+  auto startAt = [data](int32_t i) { return int32_t(LoadLE32(data + kRecordSize * i + 1)); };
+  int32_t next = 1;
+  while (next < n && startAt(next - 1) <= startAt(next)) ++next;
+  if (next >= n) return;
   std::vector<BlockRecord> records;
   records.reserve(size_t(n));
-  bool sorted = true;
-  for (int32_t i = 0; i < n; ++i) {
-    records.push_back(At(i));
-    if (i > 0 && records[size_t(i)].start < records[size_t(i - 1)].start) sorted = false;
-  }
-  // Runs even when already sorted, so a partial trailing record is always dropped.
-  Truncate(n);
-  if (sorted) return;
+  for (int32_t i = 0; i < n; ++i) records.push_back(UnpackBlock(data + kRecordSize * i));
   // stable_sort keeps blocks that share a start offset in their stored order.
   std::stable_sort(records.begin(), records.end(),
                    [](const BlockRecord& a, const BlockRecord& b) { return a.start < b.start; });
-  for (int32_t i = 0; i < n; ++i) Set(i, records[size_t(i)]);
+  for (int32_t i = 0; i < n; ++i) PackBlock(data + kRecordSize * i, records[size_t(i)]);
 }
 
 // Binds each wrapper to one of the subprogram's six code blocks; the wrappers only point at those
